The log-file sync that follows a debug overlay build can be lost. It waits for the window's next frame, and if the window is destroyed first, the pending mark is never cleared, so later overlays skip the sync for as long as that service lives. A window that draws no frame holds the sync back indefinitely. The stored log-file setting should still take effect: a later overlay build must recover when the awaited window is gone or replaced, and a living window that draws nothing should delay the sync by about a second at most.

The log-file sync after an overlay build is a small state machine made of one boolean and one signal connection. `applyLogFileAfterFrame` returns at once when `logFileCheckPending_` is true. Otherwise it sets the flag, connects a lambda to `QQuickWindow::afterFrameEnd` as a queued single-shot connection, and calls `update()` to request a frame. The lambda clears the flag and then calls `applySavedLogsInFile`.

The weakness is that, with a window present, the frame signal is the only thing that leads to the flag being cleared. The connection belongs to the window, so Qt drops it when the window is destroyed, and the lambda then never runs. The flag stays true, and the guard at the top of the function turns every later call on that service instance into a no-op.

A second form of the same problem needs no destruction. `update()` only asks for a frame, and a hidden or minimised window may not draw one. The connection then stays open and the sync waits as long as the window draws nothing. The stored setting and the real log output can disagree for all that time, which is awkward for a switch whose purpose is diagnosis.

Take a first window W1 and an overlay built on it, with W1 destroyed before its frame ends and a second window W2 taking its place. Under the present lines, the next `overlay()` call finds `logFileCheckPending_` equal to true and returns, so nothing is ever connected to W2. Under the new lines, the same call sees that the open wait belongs to a window that has gone, gives it up and starts a wait on W2. W2's next frame then runs the sync and clears the flag.

Now take a window that stays hidden while the stored flag is true and the file output is off. Today the lambda runs only if a frame ends at some later point. With the change, a time limit of 1000 ms runs the same lambda, so `updateLogger(true)` starts about a second after the build. If the frame ends after 16 ms instead, the sync runs then, as it does now, and the timer is dropped.

I want to keep the knowledge about the awaited frame in one place, so I add a small class, `FrameWait`, to the anonymous namespace. It holds the window in a `QPointer`, the signal connection, the timer and the callback. The service's header declares only the boolean, and I leave it unchanged, so this extra state has to live in the source file. One object is enough, because there is one main window and all of this runs on the UI loop.

One alternative is to connect to the window's `destroyed` signal and clear the flag there. I prefer to detect the loss at the next build. Reacting inside a destructor would mean looking up services in `di` while the application may be shutting down, and a sync for a window that has just gone has no value by itself. The next overlay build is the moment when the sync matters again, and it already calls this function.

Another alternative is to drop the frame and always use the zero-delay timer that serves the case without a window. That would change the usual timing, because the sync could then run before the frame in which the overlay was built. The current code goes out of its way to wait for that frame, so I keep the frame as the normal trigger and use the time limit only as a fallback.

For the limit I use `Clock::instance().singleShot` rather than a `QTimer`. The comment on `Clock` says that production code takes time only from there, and it lets a test reach the limit on virtual time. The returned handle must be kept for the call to happen, and dropping it keeps the call from running. That suits `FrameWait`, which stores the handle and replaces it with an empty one when the wait ends.

With two triggers, the callback must still run only once per wait. Cutting the connection is not quite sufficient, because the connection is queued: a frame signal may already be posted to the event loop when the limit fires. If a new overlay then starts another wait, that stale event could end it too early. Each wait therefore gets a number, `stop()` advances it, and `finish()` ignores a call that carries an old one.

The order inside `finish()` matters as well. It moves the callback into a local variable and closes the wait before it calls the callback, so a build triggered from within the sync finds a clean state. When the limit fires after the window has been destroyed, `finish()` returns without running anything. The wait then remains open and counts as lost, and the next build recognises exactly that.

The case without a window needs care too. It sets the flag but opens no `FrameWait`, so `isLost` must be false there; otherwise a second build in the same pass of the event loop would schedule a second timer. I also call `stop()` before choosing a branch. If a lost wait is followed by a build while there is no window at all, the old wait is closed first and the zero-delay timer is scheduled once.

For callers, repeated builds on the same window still share one sync, and the colours and other values that `overlay()` returns are not involved. The visible differences are the recovery after a lost window and a sync that may run without a frame after 1000 ms. The header's comment on `overlay()` speaks of the sync coming after the frame, which still describes the normal case, and I update the comments in this file to mention the fallback.

Tests should pin down three things. A window destroyed before its frame, followed by a build on a new window, must lead to a sync after the new window's frame. A window that never draws must get its sync once the clock has advanced by 1000 ms, and not a second one if a frame ends afterwards without another build. Two builds before one frame must still give a single sync. The first and last cases need a real or offscreen `QQuickWindow`, and whether the offscreen platform emits `afterFrameEnd` reliably still has to be checked.

@@ -3,12 +3,19 @@
  * goes to the logger through updateLogger, the slow-request settings go into
  * CompactLogInterceptor's statics, and the endpoint address and secret are sealed through
  * DataProtection. overlay() builds each screen's debug icon settings and schedules at most one
- * log-file sync per frame. Storage is fetched from di afresh on every call.
+ * log-file sync per frame. FrameWait holds that schedule: it ends with the window's frame or, when
+ * none is drawn, at a time limit. A schedule whose window has gone is made again by the next
+ * overlay(). Storage is fetched from di afresh on every call.
  */
 #include "app/libs/zarvin_core/services/service_zarvin_debug.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/app_routes.h"
 #include "app/app_ui.h"
@@ -19,6 +26,7 @@
 #include "support/libs/rest/compact_log_interceptor.h"
 #include "support/tools/tools_navigator.h"
 #include "support/tools/tools_storage.h"
+#include "support/utils/clock.h"
 
 namespace {
 std::shared_ptr<ToolsStorage> storage() {
@@ -34,6 +42,70 @@
     const QString sealed = DataProtection::protect(value);
     storage()->putString(key, sealed);
 }
+
+// How long a scheduled log-file sync waits for a frame. A hidden or minimised window may draw none.
+constexpr std::chrono::milliseconds frameWaitLimit{1000};
+
+// The wait of the scheduled log-file sync for the end of a window's frame. The frame or the time
+// limit ends it, whichever comes first. Everything here runs on the UI loop.
+class FrameWait {
+public:
+    // Runs `callback` once, after the window's next frame or after frameWaitLimit without one. A
+    // wait that is still open is given up, and its callback does not run.
+    void start(QQuickWindow* window, std::function<void()> callback) {
+        stop();
+        isOpen_ = true;
+        window_ = window;
+        callback_ = std::move(callback);
+        const unsigned number = number_;
+        // The queued single-shot connection runs once after the next frame ends, then disconnects.
+        frame_ = QObject::connect(
+            window, &QQuickWindow::afterFrameEnd, window, [this, number] { finish(number); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        limit_ = Clock::instance().singleShot(frameWaitLimit, [this, number] { finish(number); });
+        // update() requests the frame, so the wait does not depend on an unrelated repaint.
+        window->update();
+    }
+
+    // Closes the wait without running its callback; does nothing harmful when none is open.
+    void stop() {
+        ++number_;
+        isOpen_ = false;
+        QObject::disconnect(frame_);
+        frame_ = QMetaObject::Connection();
+        // Dropping the handle keeps the timer from firing.
+        limit_ = Clock::Timer();
+        callback_ = nullptr;
+        window_.clear();
+    }
+
+    // True when a wait is open, but its window has been destroyed or is not `current` any more.
+    bool isLost(const QQuickWindow* current) const {
+        return isOpen_ && (window_.isNull() || window_.data() != current);
+    }
+
+private:
+    void finish(unsigned number) {
+        // A frame signal already queued when its wait was closed still arrives, with an old number.
+        if (number != number_) return;
+        // The limit has outlived the window: the wait stays open, and isLost() reports it.
+        if (window_.isNull()) return;
+        // Closed before the call, so the callback may lead to a new wait.
+        const std::function<void()> callback = std::move(callback_);
+        stop();
+        callback();
+    }
+
+    QPointer<QQuickWindow> window_;
+    QMetaObject::Connection frame_;
+    Clock::Timer limit_;
+    std::function<void()> callback_;
+    unsigned number_ = 0;  // of the current wait; stop() moves on to the next
+    bool isOpen_ = false;
+};
+
+// One for the process, as there is one main window.
+FrameWait frameWait;
 }  // namespace
 
 bool ServiceZarvinDebug::isDebugEnabled() const {
@@ -143,7 +215,8 @@
 
 DebugOverlaySettings ServiceZarvinDebug::overlay() {
     // Scheduled at every build; applyLogFileAfterFrame folds repeated builds of one frame into a
-    // single sync.
+    // single sync, and schedules anew when the window of an earlier build went away before its
+    // frame.
     applyLogFileAfterFrame();
     DebugOverlaySettings settings;
     settings.isEnabled = isDebugEnabled();
@@ -170,10 +243,16 @@
     return true;
 }
 
-// One switch per frame, however many overlays were built in it.
+// One switch per frame, however many overlays were built in it. Without a frame the switch comes
+// after frameWaitLimit.
 void ServiceZarvinDebug::applyLogFileAfterFrame() {
-    if (logFileCheckPending_) return;
-    // Set before connecting, so overlays built later in the same frame return at once.
+    QQuickWindow* const window = AppUi::window();
+    // A pending check counts only while its window can still end it. The check of a destroyed or
+    // replaced window would otherwise block every later one.
+    if (logFileCheckPending_ && !frameWait.isLost(window)) return;
+    // Closes a lost wait also when the timer below takes over, so it is not found lost twice.
+    frameWait.stop();
+    // Set before scheduling, so overlays built later in the same frame return at once.
     logFileCheckPending_ = true;
     // The lambda fetches the service from di again instead of capturing this, and does nothing
     // once it is unregistered. The flag is cleared before applying, so the next frame can schedule
@@ -184,12 +263,9 @@
         debug->logFileCheckPending_ = false;
         debug->applySavedLogsInFile();
     };
-    if (QQuickWindow* window = AppUi::window()) {
-        // The queued single-shot connection runs once after the next frame ends, then disconnects.
-        // update() requests that frame so the call does not wait for an unrelated repaint.
-        QObject::connect(window, &QQuickWindow::afterFrameEnd, window, apply,
-                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        window->update();
+    if (window) {
+        // The wait requests the frame itself and runs the sync without it after frameWaitLimit.
+        frameWait.start(window, apply);
     } else {
         // Without a window, a zero-delay timer runs the sync on the next pass of the event loop.
         QTimer::singleShot(0, apply);
